In a preview, each piece of a file's diff goes to standard output as soon as it is made. If the file then fails, because a read fails or its bytes change while they are read, the pieces already written stay there as a truncated diff. In a run that keeps going, the next file's diff follows it, and `git apply` or `patch` gets broken input. For a diff of up to 1 MiB, output should appear only once its file has been previewed successfully, and otherwise not at all. Longer diffs should still stream, so that memory stays bounded. Successful previews must produce the same bytes as today.

The preview passes the diff through `previewed_file`, whose `write` hands every piece straight to `run_.out.write_diff`. Whether the file was previewed properly is known only later, when the `diff_result` comes back and the switch looks at `result.outcome`. Three of its cases are stops: `refused`, `read_failed` and `changed_while_read`. By the time one of them is reached, whatever the writer has already passed to `write` is on standard output and cannot be taken back.

The comment on the last case says that bytes changing under the read would make a diff that no version of the file had. The stop reports this, but it does not keep the pieces already written away from the reader. The `refused` case is harmless, because the update check happens at the first occurrence, before any of the diff is written. The other two can probably arrive after several pieces have gone out, since the writer delivers its diff up to a buffer at a time.

This matters most because a plain diff is meant for `git apply` or `patch`. A stop in a run that keeps going gives up one file and moves on to the next, so a cut-off hunk can be followed directly by another file's header. The failure line goes to standard error in a preview, so a tool reading the pipe has no sign of where the damaged part begins.

I solve this in `previewed_file`, because it is the one place that every byte of the diff passes through and it lives exactly as long as one file's preview. It collects the pieces in a string and writes them when `let_go` is called. I call `let_go` after the switch, which only the `unchanged`, `changed` and `binary` outcomes reach, since `stop_run` never returns. When a stop throws to give the file up, the object is destroyed and the held text goes with it, so no failing case needs clean-up of its own.

The console has a `hold_messages` facility, but I do not use it. It is meant for the messages of files that wait for their commit, and I would have to check whether it covers diff bytes at all. It would also leave shared state to reset on every path that throws. A local string has neither problem. Reading the file once to validate it and again to print the diff would double the I/O, and the file could still change between the two reads.

Holding without a limit would be simpler, but a replacement that touches most lines of a very large file can produce a diff larger than the file itself. So I hold at most `most_held_of_a_diff`, which is 1 MiB. When a piece does not fit in the remaining space, `write` lets go of what it holds, writes the new piece, and passes every later piece straight through. The `holding_` flag is needed for this: without it, the emptied string would start collecting again in the middle of the diff. The held size never exceeds the limit, so the subtraction in the comparison cannot wrap around.

Take a file whose diff reaches `write` as three pieces of 4096 bytes, after which a read fails. Today 12288 bytes of an unfinished diff are on standard output when the stop is reported. With the new lines those 12288 bytes sit in `held_`, the `read_failed` case stops, and standard output gets nothing from this file. If the read succeeds instead, `let_go` writes the same 12288 bytes in the same order, in one call rather than three.

Now take a long diff with 1000000 bytes already held and a next piece of 65536 bytes. The limit is 1048576, so 48576 bytes of space remain and the piece does not fit. The 1000000 bytes go out first, then the 65536, and everything after that streams as it does today. A piece that fills the space exactly is still held, because the comparison is `<=`.

One visible effect is timing: a diff within the limit now appears when its file is finished, not while it is being read. A break request that interrupts the reading also leaves no part of a held diff behind. I place `let_go` before the `check_break(run)` that follows the switch, so a request found at that check still comes after the finished file's diff, as now. An unchanged file holds nothing, and `let_go` returns without writing an empty piece.

Tests should pin down that a preview which succeeds produces identical bytes for a short diff and for one longer than 1 MiB, since the second crosses from holding to streaming and could lose or reorder a piece. Another should make a file fail after its first occurrence in a run that keeps going, and check that standard output holds only the diffs of the other files. The failure line and the exit status should be checked as well, because the stops themselves are called with the same arguments as before.

@@ -1,6 +1,7 @@
 #include "driver/one_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +21,11 @@
 
 using console::shown;
 using stops::stop;
+
+// The most of one file's diff that a preview holds back until the file is
+// done. A longer diff goes out as it is made, so that the memory a preview
+// takes does not grow with what it finds.
+constexpr std::size_t most_held_of_a_diff = std::size_t{1} << 20;
 
 rewrite::file_rewrite& in_process(run_context& run) { return *run.file; }
 
@@ -178,6 +184,11 @@
 
 // What the preview writes and how it meets the file's first occurrence:
 // with the update check, as the rewrite does (it writes nothing either).
+//
+// The diff is held back until its file is done: a file that stops on the
+// way then leaves no piece of a diff on standard output, where the diff of
+// the next file would follow it and `git apply` or `patch` would trip over
+// it. Only a diff longer than most_held_of_a_diff goes out before that.
 class previewed_file final : public preview::diff_output {
 public:
     explicit previewed_file(run_context& run) : run_(run) {}
@@ -188,10 +199,33 @@
         if (error == 0) check_break(run_);
         return error;
     }
-    void write(std::string_view bytes) override { run_.out.write_diff(bytes); }
+    void write(std::string_view bytes) override {
+        if (holding_ && bytes.size() <= most_held_of_a_diff - held_.size()) {
+            held_.append(bytes);
+            return;
+        }
+        // Too long to hold: what was held goes first, and from here on
+        // each piece as it comes.
+        let_go();
+        run_.out.write_diff(bytes);
+    }
+
+    // Writes what is held, and holds nothing back any more: the file is
+    // done, or its diff is too long. Without this call the held part goes
+    // unwritten, with the object.
+    void let_go() {
+        holding_ = false;
+        if (held_.empty()) return;
+        run_.out.write_diff(held_);
+        held_.clear();
+    }
 
 private:
     run_context& run_;
+    // The diff so far, never more than most_held_of_a_diff, while
+    // `holding_` is set; empty after that.
+    std::string held_;
+    bool holding_ = true;
 };
 
 }  // namespace
@@ -205,12 +239,16 @@
     case preview::diff_outcome::unchanged: break;
     case preview::diff_outcome::changed:
     case preview::diff_outcome::binary: run.preview_changes = true; break;
+    // None of the stops lets the held diff go: it is dropped with `out`.
     case preview::diff_outcome::refused: stop_run(run, file_in_process(run), stop::open_file, result.error);
     case preview::diff_outcome::read_failed: stop_run(run, file_in_process(run), stop::read, result.error);
     // Bytes that changed while they were read would make a diff that no
     // version of the file had.
     case preview::diff_outcome::changed_while_read: stop_run(run, file_in_process(run), stop::read, ESTALE);
     }
+    // The diff is whole. It goes out before the look for a break request,
+    // which finds the file's preview complete.
+    out.let_go();
     check_break(run);
     leave_unchanged_or_stop(run);
 }
